The crash watch tests ride only one kind of landing all the way to a crash: nose first, on the front wheel. A tail-first landing, a level one, and the moment when a landing stops counting as the cause of a crash are not ridden step by step. Nor is a stretch on one wheel, or a rider who gets back on and falls again under the same watch. Please cover these rides, so that a mistake in how the watch times landings or notices a new crash shows up here. Existing checks must stay as strict as they are.

The landing test here steps one bike through a long flight, puts the front wheel down at a pitch of -0.5, rides on for 20 steps and then starts an impact crash. It is a good test, but it goes one way only. A watch that recorded the touchdown pitch without its sign, or that treated the front wheel as the one that ends a flight, could still behave well on that ride, depending on the details. I want the opposite ride beside it.

The second gap is time. The nose landing crashes 20 ticks after touchdown, well inside the half second that a landing counts for. At 128 steps a second, half a second is 64 ticks, so the interesting crashes are at 64 and 65 ticks. An off-by-one in the tick recorded at touchdown would move that boundary, and a stepped ride that crashes there is the direct way to see it.

The third gap is the life of the watch. The landing test ends by checking that a crash which is still running is not reported again over 30 more steps. That shows the watch remembers that a crash began, but not that it forgets once the rider is back on. In a race one watch follows a bike through all its falls, so a watch that reported only the first of them would silently lose the rest.

The fourth gap is one wheel in the air. `CrashContext` defines airborne as neither wheel touching, so a long wheelie must not count as a flight, and setting the front wheel down afterwards must not count as a landing. The landing test touches down on one wheel, but it never rides for long on one wheel without a flight before it.

Each of these rides needs the same sequence: clear both contacts, step through the flight, set the touchdown pitch, set the wheels that touch, and step once. Copying it into several tests would invite slips in the step counts, so I give the fixture a `jump` helper. It takes the flight length, the pitch and the two wheels, and like `run` it returns whether a crash began on the way, so callers can still assert that none did.

The touchdown step belongs inside `jump`, because that is the step on which the watch sees the flight end. This affects the counting in the nose test. Today `run(20)` includes the touchdown step; with `jump(96, -0.5f, true, false)` that step is already taken, so `run(19)` follows. If touchdown is at tick T, the ride reaches T+19 and the crash step is T+20 either way. The context must therefore still hold 96 air ticks and 20 ticks since landing, and those expectations stay as they are.

For the tail landing I mirror the nose test closely: 96 ticks up, a pitch of 0.5, only the rear wheel down, 20 ticks to the crash, and a pitch of 0.2 when it comes. I compare the class with `kClassLandingTail` and not with a text, because the enumerator is declared in the header while the exact wording of its name is something I would have to guess. The two pitches differ, so the test also shows that the touchdown pitch is kept apart from the pitch at the crash.

The window test lands level on both wheels twice, riding so that the crash falls 64 ticks after touchdown the first time and 65 the second. For 64 the ride is `run(63)` after the jump plus the crash step, and the expected class is `kClassLanding`. For 65 it is `run(64)` plus the crash step, and the expected class is `kClassOther`. I check `ticks_since_landing` as well as the class, so a failure tells whether the tick count or the classification is wrong.

Speed matters for that second ride. A bike at rest that falls outside the landing window would probably be classed as slow, which would hide what I want to see. I therefore set every body moving at 44 ft/s, which is about 30 mph, before each jump. The pose test already has that velocity loop written out twice, once at 30 and once at 2 ft/s, so a `moving` helper serves all of them. It takes a positive forward speed and applies it along -z, which gives those loops the same velocities as before.

Recovering needs care, because `crash_start` takes the rider off the mount. Clearing `crash_timer` alone would make `bike_crashed` false, but it would leave the rider detached when the next crash starts. The `recover` helper therefore also calls `rider_mount_attach`, which bike.h describes as the call to make after a reset or a crash. I prefer that to building a new bike, since a new bike would not represent the same rider getting up. Running the real countdown would need full bike updates and physics steps, which these tests avoid on purpose.

The second-crash test checks several things in turn. The first crash comes five ticks after a level landing, from an impact, and must class as a landing. The next 30 steps report nothing, and after recovery 100 more steps report nothing either. Then an object crash starts and must be reported on its first step. I clear `context` before it, so its fields can only come from the new report: the cause must be `kCrashObject`, the class must be `kClassObject`, and the old landing must be more than 64 ticks back.

For the one-wheel ride I spend 96 ticks on the rear wheel and 96 on the front, with ten ticks on both between them. Ninety-six is the flight length used in the landing test, so a watch that wrongly counted either stretch as a flight would record a long one. The context must show a bike that is not airborne, zero air ticks and no recent landing. I leave the class alone in this test, since the point is only whether a flight is seen.

I considered driving these rides through `bikes_step` with real ground contact. That would be closer to a race, but the length of a flight would then depend on suspension and tyre behaviour, and exact tick counts such as 64 and 65 would be fragile. Setting the contact depths by hand keeps the input exact, and it is how the fixture already stands in for the ground.

I also thought about riding a touch from another bike. How the watch learns of one depends on bump fields in the bike record whose units I would have to check first, so that is better treated separately. The rides here use wheel contact, pose, speed and the crash state, all of which the present tests already set or reach through declared calls. Since only test code changes, nothing in the game behaves differently, and the expectations follow from the declared meaning of each context field.

@@ -53,6 +53,25 @@
     for (int k = 0; k < steps; ++k) began |= crash_watch_step(&watch, bike.get(), ++tick, &context);
     return began;
   }
+  // Sets every body of the bike going forward (-z) at `speed` ft/s.
+  void moving(float speed) {
+    for (int b = 0; b < kBodyCount; ++b) dBodySetLinearVel(bike->bodies[b], 0, 0, -speed);
+  }
+  // A flight of `ticks` steps, then one step touching down at `pitch` radians (nose up positive)
+  // on the wheels given; true when a crash began in them.
+  bool jump(int ticks, float pitch, bool front, bool rear) {
+    touching(false, false);
+    bool began = run(ticks);
+    bike_rotate(bike.get(), 1, 0, 0, pitch);
+    touching(front, rear);
+    began |= run(1);
+    return began;
+  }
+  // Ends a crash: the timer has run out and the rider is back on his mount.
+  void recover() {
+    bike->crash_timer = 0;
+    rider_mount_attach(bike.get());
+  }
 };
 
 // At 128 ticks a second, 96 ticks off the ground make 0.75 s. The context keeps the pitch at
@@ -61,11 +80,8 @@
 TEST_F(CrashWatchTest, ACrashJustAfterAJumpIsALanding) {
   touching(true, true);
   EXPECT_FALSE(run(50));
-  touching(false, false);  // a jump of 0.75 s, coming down nose first
-  EXPECT_FALSE(run(96));
-  bike_rotate(bike.get(), 1, 0, 0, -0.5f);
-  touching(true, false);
-  EXPECT_FALSE(run(20));
+  EXPECT_FALSE(jump(96, -0.5f, true, false));  // 0.75 s, coming down nose first
+  EXPECT_FALSE(run(19));
   bike_rotate(bike.get(), 1, 0, 0, -0.2f);  // the fall itself turns the bike about
   crash_start(bike.get(), kCrashImpact);
   EXPECT_TRUE(run(1));
@@ -79,6 +95,46 @@
   EXPECT_FALSE(run(30));  // the crash began once
 }
 
+// The same ride the other way about: the rear wheel alone ends the flight, and the pitch kept is
+// that of the touchdown (0.5), not that of the crash (0.2).
+TEST_F(CrashWatchTest, ALandingOnTheRearWheelIsTailFirst) {
+  touching(true, true);
+  EXPECT_FALSE(run(50));
+  EXPECT_FALSE(jump(96, 0.5f, false, true));
+  EXPECT_FALSE(run(19));
+  bike_rotate(bike.get(), 1, 0, 0, 0.2f);
+  crash_start(bike.get(), kCrashImpact);
+  EXPECT_TRUE(run(1));
+  EXPECT_FALSE(context.airborne);
+  EXPECT_EQ(context.air_ticks, 96);
+  EXPECT_EQ(context.ticks_since_landing, 20);
+  EXPECT_NEAR(context.landing_pitch, 0.5f, 0.01f);
+  EXPECT_NEAR(context.pitch, 0.2f, 0.01f);
+  EXPECT_EQ(crash_classify(context), kClassLandingTail);
+}
+
+// Two level landings under one watch: a crash 64 ticks after touchdown is the landing's, one
+// 65 ticks after is not. At 44 ft/s (30 mph) the bike is too fast for a slow fall.
+TEST_F(CrashWatchTest, ALandingCountsForHalfASecond) {
+  struct Ride {
+    int since_landing;
+    CrashClass want;
+  };
+  touching(true, true);
+  EXPECT_FALSE(run(50));
+  for (const Ride& ride : {Ride{64, kClassLanding}, Ride{65, kClassOther}}) {
+    moving(44);
+    EXPECT_FALSE(jump(96, 0, true, true));
+    EXPECT_FALSE(run(ride.since_landing - 1));
+    crash_start(bike.get(), kCrashImpact);
+    EXPECT_TRUE(run(1));
+    EXPECT_EQ(context.ticks_since_landing, ride.since_landing);
+    EXPECT_EQ(crash_classify(context), ride.want) << ride.since_landing << " ticks after landing";
+    recover();
+    EXPECT_FALSE(run(10));
+  }
+}
+
 // Ten ticks off the ground count as a skipped bump, not a jump, so after 100 ticks down and 60 up
 // the last landing lies more than 64 ticks back when the crash comes in the air; with no recent
 // bump it classes as in the air.
@@ -99,17 +155,35 @@
   EXPECT_EQ(crash_classify(context), kClassInAir);
 }
 
+// A flight needs both wheels up: long stretches on either wheel alone leave no flight and no
+// landing behind.
+TEST_F(CrashWatchTest, OneWheelDownIsNoFlight) {
+  touching(true, true);
+  run(10);
+  touching(false, true);
+  run(96);
+  touching(true, true);
+  run(10);
+  touching(true, false);
+  run(96);
+  crash_start(bike.get(), kCrashRiderDown);
+  EXPECT_TRUE(run(1));
+  EXPECT_FALSE(context.airborne);
+  EXPECT_EQ(context.air_ticks, 0);
+  EXPECT_GT(context.ticks_since_landing, 64);
+}
+
 // 64 steps at 30 ft/s fill half a second, so the speed and roll kept from before are those of the
 // upright run, while speed and roll now are those of the slowed, toppled bike; that pair classes
 // as a lowside.
 TEST_F(CrashWatchTest, ThePoseHalfASecondBeforeIsKept) {
   touching(true, true);
   for (int k = 0; k < 64; ++k) {
-    for (int b = 0; b < kBodyCount; ++b) dBodySetLinearVel(bike->bodies[b], 0, 0, -30);
+    moving(30);
     run(1);
   }
   // Slowing to a stand and toppling within the last half second.
-  for (int b = 0; b < kBodyCount; ++b) dBodySetLinearVel(bike->bodies[b], 0, 0, -2);
+  moving(2);
   bike_rotate(bike.get(), 0, 0, 1, -1.2f);
   crash_start(bike.get(), kCrashRiderDown);
   EXPECT_TRUE(run(1));
@@ -118,6 +192,28 @@
   EXPECT_NEAR(context.speed, 2, 0.01f);
   EXPECT_NEAR(std::fabs(context.roll), 1.2f, 0.01f);
   EXPECT_STREQ(crash_class_name(crash_classify(context)), "lowside");
+}
+
+// One watch follows a bike through all its falls: once the rider is back on, the next crash is
+// reported again, with its own cause and the old landing far behind.
+TEST_F(CrashWatchTest, ACrashAfterRecoveringIsANewOne) {
+  moving(44);
+  touching(true, true);
+  EXPECT_FALSE(run(50));
+  EXPECT_FALSE(jump(96, 0, true, true));
+  EXPECT_FALSE(run(4));
+  crash_start(bike.get(), kCrashImpact);
+  EXPECT_TRUE(run(1));
+  EXPECT_EQ(crash_classify(context), kClassLanding);
+  EXPECT_FALSE(run(30));
+  recover();
+  EXPECT_FALSE(run(100));
+  context = CrashContext();  // what is read below comes from the second crash
+  crash_start(bike.get(), kCrashObject);
+  EXPECT_TRUE(run(1));
+  EXPECT_EQ(context.cause, kCrashObject);
+  EXPECT_GT(context.ticks_since_landing, 64);
+  EXPECT_EQ(crash_classify(context), kClassObject);
 }
 
 TEST(CrashClasses, TheWorstSignWins) {
